The protocol selector's options say which protocol is selected, but not which one the connection is pinned to, or which ports its profiles use. On a network that blocks some ports, this is what a user needs to know before switching. Each entry of `options` should also carry `pinned`, `ports` (distinct, in profile order) and `status`, a short Spanish line such as "En uso · Fijado · Puerto 51820". "En uso" should appear only while the connection is really up, and endpoints without a readable port should be left out. The existing keys, their values and the order of the options must stay as they are.

The map that `options` builds for each row ends with `recommended` and `selected`. `recommended` is a fixed property of the row, and `selected` compares `state.protocol` with the row's protocol. So the only thing the map says about the live connection is which protocol it names as its own. The state also holds `pinnedProtocol` and the full `availableProfiles`, and both matter to someone who is deciding whether to switch.

The ports are the more useful of the two. A profile's endpoint has the form host and port, and `ConnectionProfile::port()` already parses it. On a network that lets only a few ports through, knowing that one option uses 443 and another 51820 tells the user which switch has a chance. At present the profiles only decide whether a row is offered, and everything else they know is dropped.

The pin has a similar gap. `successText` announces "Protocolo fijado." right after a switch, but once that message is gone the option itself has no sign of the pin. The controller's `pin` property does not fill the gap, because it is the position of the switch for the next pick and says nothing about which protocol is pinned. I therefore take the new value from `state.pinnedProtocol` and not from `_pin`.

I add three keys to the map: `pinned` as a bool, `ports` as a list of integers, and `status` as a finished line of text. The first two let a view draw its own badge or chip, while the third lets it show one label without assembling Spanish text in QML. The controller already supplies finished Spanish sentences through `successText`, so the wording of the status line belongs beside it.

One alternative is to append the ports to `description`. I reject it because that text is a fixed string from the table, and existing readers get exactly that string today. Another is a new column in the table, but ports differ from connection to connection, so a static row cannot hold them. A new public method would need a declaration in the header, whereas extra map keys reach QML through the property that already exists.

The details must come from the same profiles that make a row offered. `offered` currently has its own nested loop, which compares `profile.vpnProtocol()` with the row's protocol and stops at the first match. If I wrote the same comparison a second time for the ports, the two copies could drift apart. I move it into a file-local `profilesOf`, and `offered` then only asks whether the result is empty. For profiles websocket, wireguard, websocket it still yields wireguard, websocket, because the outer loop still follows the table and appends each row at most once.

`profilesOf` copies the matching profiles instead of stopping at the first one, so it does slightly more work than the old loop. The list holds the transports of one server, which is probably a handful, and the options are rebuilt on a state change and not on every traffic sample, since the state model reports traffic through a separate signal. I prefer the single matching rule to the early exit.

`portsOf` keeps the order of the profiles and skips a port it already has. The state keeps its profiles in priority order, so the first number shown belongs to the profile with the highest priority. Sorting the numbers would lose that information. Two profiles on the same port but different hosts give one entry, because the line is about ports and repeating a number would only look like a mistake.

`port()` returns an empty optional when the text after the last colon is not a decimal number. Such a profile still counts as a match, so its option stays on offer as it does now, but it adds nothing to `ports`. If no profile of a row has a readable port, `ports` is an empty list and the status line has no port part. Printing a placeholder such as 0 would be worse than leaving it out.

"En uso" needs more care than `selected`. The state can name a protocol while the tunnel is reconnecting or negotiating, and a line saying the protocol is in use would then be wrong. So `statusText` asks for `TunnelStatus::connected` as well as the matching protocol. I leave `selected` exactly as it is, because views already rely on it to highlight a row, and it only means that the state names this protocol. "Fijado" has no such condition, since a pin remains true while the tunnel is down.

Take a connected state whose profiles are websocket on 443, wireguard on 51820 and websocket on 8443, with wireguard both active and pinned. Today the first map has `selected` true, the second has `selected` false, and neither mentions the pin or a port. With the new keys the WireGuard map has `pinned` true, `ports` holding 51820, and the status "En uso · Fijado · Puerto 51820". The websocket map has `pinned` false, `ports` holding 443 and 8443 in that order, and the status "Puertos 443, 8443".

Now put the same connection into `reconnecting` and give the wireguard profile an endpoint whose port does not parse. `selected` is still true for WireGuard, as it is today. Its `ports` is empty and its status is just "Fijado", because neither the in-use part nor the port part applies. If the pin were absent too, the status would be an empty string, which a view can use to hide the label. Joining only the parts that exist means there is never a stray separator.

Nothing new is needed for updates. The state model's `changed` covers everything but the traffic figures, so a new pin, a new status or a new set of profiles makes the options be read again. Adding keys leaves every lookup by the old names working. A check that compared a complete map would notice the additions; the existing ones probably read single keys, but that still has to be confirmed. The comment on the `options` property in the class declaration lists the keys by name, so it should be brought up to date separately.

Tests should pin down the two examples above: singular and plural port text, priority order, a repeated port shown once, and an unreadable port left out while its option stays. One case should show a state that is not connected, where `selected` is true and "En uso" is absent. Another should have the controller's own `pin` on while `pinnedProtocol` is empty, and expect `pinned` to be false on every option. The present cases for `offered` already guard the shared matching, including the order and the removal of duplicates.

@@ -1,6 +1,8 @@
 /*
  * Offers the protocols of the current connection's profiles and switches the tunnel to the one
- * picked. One static table supplies the texts and looks, and its order is the order of display.
+ * picked. One static table supplies the fixed texts and looks, and its order is the order of
+ * display. What depends on the connection (the pin, the ports, the status line) is worked out from
+ * its state each time the options are read.
  * Data comes in through the state model, whose `changed` is forwarded so the options are rebuilt
  * on the next read. A pick goes through `select` to the `onSelect` coroutine, which reports the
  * result in a snack bar and then asks for the sheet to close.
@@ -13,7 +15,39 @@
 #include "features/connection/presentation/connection_state_model.h"
 #include "features/connection/presentation/selected_protocol_pin_notifier.h"
 
+#include <QStringList>
+
 namespace lumora {
+
+namespace {
+
+// The profiles behind one option, in the order given. `offered` and the ports of an option both
+// go through here, so they always rest on the same profiles.
+QList<ConnectionProfile> profilesOf(const QList<ConnectionProfile>& profiles, VpnProtocol protocol)
+{
+    QList<ConnectionProfile> out;
+    for (const ConnectionProfile& profile : profiles) {
+        if (profile.vpnProtocol() == protocol)
+            out.append(profile);
+    }
+    return out;
+}
+
+// The ports of the profiles, each once. They keep the order of the profiles, which is by priority,
+// so the first port is that of the preferred profile. An endpoint without a readable port adds
+// nothing.
+QList<int> portsOf(const QList<ConnectionProfile>& profiles)
+{
+    QList<int> out;
+    for (const ConnectionProfile& profile : profiles) {
+        const std::optional<int> port = profile.port();
+        if (port && !out.contains(*port))
+            out.append(*port);
+    }
+    return out;
+}
+
+} // namespace
 
 const QList<ProtocolSelectorController::Option>& ProtocolSelectorController::table()
 {
@@ -43,15 +77,11 @@
 QList<VpnProtocol> ProtocolSelectorController::offered(const QList<ConnectionProfile>& profiles)
 {
     QList<VpnProtocol> out;
-    // Looping over the table outside and the profiles inside gives table order without duplicates:
+    // Asking once per table row whether any profile matches gives table order without duplicates:
     // profiles websocket, wireguard, websocket yield wireguard, websocket.
     for (const Option& option : table()) {
-        for (const ConnectionProfile& profile : profiles) {
-            if (profile.vpnProtocol() == option.protocol) {
-                out.append(option.protocol);
-                break;
-            }
-        }
+        if (!profilesOf(profiles, option.protocol).isEmpty())
+            out.append(option.protocol);
     }
     return out;
 }
@@ -76,6 +106,38 @@
         text += QStringLiteral(" Protocolo fijado.");
     return text;
 }
+
+namespace {
+
+// "Puerto 443" for one port, "Puertos 443, 8443" for several, empty for none.
+QString portsText(const QList<int>& ports)
+{
+    if (ports.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const int port : ports)
+        numbers.append(QString::number(port));
+    const QString text = ports.size() == 1 ? QStringLiteral("Puerto %1") : QStringLiteral("Puertos %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// How an option relates to the connection: "En uso · Fijado · Puerto 51820". Parts that do not
+// apply are left out, so the line may be empty.
+QString statusText(const ConnectionState& state, VpnProtocol protocol, const QList<int>& ports)
+{
+    QStringList parts;
+    // The state may name a protocol while the tunnel is still coming up or reconnecting; it is
+    // in use only once connected.
+    if (state.status == TunnelStatus::connected && state.protocol == protocol)
+        parts.append(QStringLiteral("En uso"));
+    if (state.pinnedProtocol == protocol)
+        parts.append(QStringLiteral("Fijado"));
+    if (!ports.isEmpty())
+        parts.append(portsText(ports));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ServiceContainer* ProtocolSelectorController::services() const
 {
@@ -119,6 +181,7 @@
     for (const Option& option : table()) {
         if (!protocols.contains(option.protocol))
             continue;
+        const QList<int> ports = portsOf(profilesOf(state.availableProfiles, option.protocol));
         // "selected" compares an optional with the row's protocol, so without an active protocol
         // no option is selected.
         out.append(QVariantMap{
@@ -129,6 +192,10 @@
             {QStringLiteral("color"), QString::fromLatin1(option.color)},
             {QStringLiteral("recommended"), option.recommended},
             {QStringLiteral("selected"), state.protocol == option.protocol},
+            // The pin of the connection itself, not the position of the pin switch (`_pin`).
+            {QStringLiteral("pinned"), state.pinnedProtocol == option.protocol},
+            {QStringLiteral("ports"), QVariant::fromValue(ports)},
+            {QStringLiteral("status"), statusText(state, option.protocol, ports)},
         });
     }
     return out;
